The framebuffer fuzzer reads several operands for points, lines, circles, arcs and dashed lines inside the argument list of the drawing call. C++ does not fix the order in which arguments are evaluated, so the same input bytes can become different coordinates and colours in builds by different compilers. An input that libFuzzer saved for a failure may then not reproduce it in another build. An input should stand for the same drawing operations whichever compiler is used. Inputs decoded from left to right today must keep their meaning.

The fuzzer turns bytes into drawing operations, and the comment on `input` promises that a single reader hands out the bytes in order. The reader keeps that promise, because each call of `byte()` takes the next byte. The trouble is in who asks first. The `pset`, `line`, `circle`, `arc` and `dashed_line` cases call `in.number()` and `in.byte()` several times within one argument list, and each of those calls advances the same position.

C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations of two arguments may not interleave, so each `in.number()` still gets four consecutive bytes and there is no undefined behaviour. Which argument gets which four bytes is still unspecified. Clang evaluates arguments from left to right, whereas GCC goes from right to left on common targets. The script therefore depends on the compiler.

A concrete input for one point shows this. Take the operation byte 01, then 3F 80 00 00, 40 00 00 00 and 0C. Evaluated from left to right, the present line calls `fb.pset(1.0, 2.0, 12)`. Evaluated from right to left, the colour is read first and takes 3F, which is 63 and gives 15 after the remainder by 16. Then `y` takes 80 00 00 40 and `x` takes 00 00 00 0C. Both are denormal numbers, so the point sits practically at the origin in colour 15.

The circle case can lose the very value that makes an input interesting. Let the operation byte 03 be followed by eight zero bytes, then 7F 80 00 00 and 0C. From left to right this is a circle about (0, 0) with an infinite radius in colour 12. From right to left the colour is 0, the radius is 0, and the bytes of the infinity are split between `cy` and `cx`, which both come out as tiny denormals. If the infinite radius were what broke a property, the second build would pass on the same file.

This matters because a saved input is the main product of a fuzzer. `check` aborts on a broken property, and libFuzzer then keeps the input. Someone who replays that input in a build by another compiler, probably to debug it, expects the same operations. The stream does not even go visibly wrong: both orders consume the same number of bytes, so the following operations stay aligned and only the operands of the one call are scrambled.

The remedy is to finish reading before the call. I want the order to be fixed in one place, so `input` gets a small member template, `numbers<N>()`, which fills a `std::array<float, N>` in a loop. Each assignment in the loop is complete before the next one starts, so index 0 always holds the first number. With structured bindings the cases can still give the operands readable names, such as `cx`, `cy` and `radius`. The colour follows in a statement of its own, after the numbers, and the drawing call then receives values that are already settled.

The alternative is to declare one constant after another, as the `set_window` case does with `a`, `b`, `c` and `d`. That is correct, because each declarator is initialised before the next one. For an arc, however, it means five repeated reads in one declaration, and nothing discourages the next person from folding them back into the call. I let the `set_window` case use `numbers<4>()` as well, so that all the multi-number operations read in one way. Its values stay the same.

Another possibility is a braced list, since C++ evaluates the elements of a braced initialiser from left to right. The `set_viewport` call relies on exactly this: its two reads sit inside the braces of a `pixel_rect`, so it is already well ordered. It looks almost the same as the broken calls, though, and the difference is a single pair of braces. I give the far corner the names `x2` and `y2` before the call. The viewport for any input stays as it is, and the reader need not know the rule about braces to trust it.

The order I fix has to be the left-to-right one, namely the coordinates in parameter order and then the colour. libFuzzer comes with Clang, so inputs collected so far were probably decoded that way, and they keep their meaning. Only a build whose compiler chose another order sees its inputs decoded differently, and for that build the difference is the purpose of the change. The bytes consumed per operation do not change either: nine for a point, seventeen for a line, thirteen for a circle, twenty-one for an arc and sixteen for a dashed line, each after its operation byte.

Short inputs need no extra care. `byte()` gives zeros once the data runs out, and `numbers<N>()` goes through `number()`, so missing bytes at the end become zero bytes of the last operands. With a fixed order it is now also determined which operands those are. Today a truncated input loses its colour in one build and its first coordinate in another. NaN and infinity patterns still pass through unfiltered. The dashed circle has just one read in its call, so no order can go wrong there and it stays as it is.

The code needs `<array>` as a new include. The comments should carry the rule too, because a later operation added in the old style would bring the fault back without any warning. The comment on `input` therefore says why an operation with several operands reads them before its call, and the description at the top of the file states the property that an input means the same in any build.

A test of this should pin down the decoding rather than the drawing. The eight bytes 3F 80 00 00 40 00 00 00 must give 1.0 and then 2.0 from `numbers<2>()`, and the nine operand bytes of the point above must leave 12 as the colour. As `input` lives in an unnamed namespace, the practical check is to replay the same inputs in a Clang build and in a GCC build and compare the operands that reach the drawing calls. The final check of the pixels outside the viewport is not touched.

@@ -1,7 +1,11 @@
 // Any sequence of drawing operations with any single-precision values (NaN, infinities,
 // huge and tiny numbers) on the graphics screen: nothing crashes or hangs, a failure is
 // a run-time error, and no pixel outside the viewport is ever set.
+//
+// An input stands for the same operations whichever compiler built the fuzzer, so a saved
+// input that broke a property can be replayed in another build.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,11 @@
 // dashed-line helpers. A single reader hands out the bytes in order and gives zeros once they run
 // out, so an input of any length decodes. After the last operation, every pixel beyond the
 // viewport must still be zero.
+//
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler, so reads
+// within one argument list would share out the bytes differently from build to build. An
+// operation with several operands therefore reads them all before its call, in the order of the
+// call's parameters.
 class input {
 public:
     input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -36,6 +45,14 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
+    }
+    // The next N numbers, the first one read at index 0. The loop fixes the order:
+    // numbers<2>() on 3F 80 00 00 40 00 00 00 gives 1.0 and 2.0 with every compiler.
+    template <std::size_t N>
+    std::array<float, N> numbers() {
+        std::array<float, N> values{};
+        for (float& value : values) value = number();
+        return values;
     }
 
 private:
@@ -76,7 +93,8 @@
     const int x1 = in.byte() % w, y1 = in.byte() % h;
     // x1 is below w, so w - x1 is at least 1 and the far corner stays on the screen: w = 640, x1 =
     // 200 and a byte of 255 give x2 = 455.
-    fb.set_viewport({x1, y1, x1 + in.byte() % (w - x1), y1 + in.byte() % (h - y1)});
+    const int x2 = x1 + in.byte() % (w - x1), y2 = y1 + in.byte() % (h - y1);
+    fb.set_viewport({x1, y1, x2, y2});
 
     gear_set gears;
     plot_choices choices;
@@ -89,22 +107,41 @@
         try {
             switch (in.byte() % 7) {
             case 0: {
-                const float a = in.number(), b = in.number(), c = in.number(), d = in.number();
+                const auto [a, b, c, d] = in.numbers<4>();
                 fb.set_window(a, b, c, d);
                 // Reached only if set_window did not throw; otherwise the earlier plotwin stays.
                 plot.plotwin = {(c - a) / 2, b, d};
                 break;
             }
-            case 1: fb.pset(in.number(), in.number(), in.byte() % 16); break;
-            case 2:
-                fb.line(in.number(), in.number(), in.number(), in.number(), in.byte() % 16);
+            case 1: {
+                const auto [x, y] = in.numbers<2>();
+                const int colour = in.byte() % 16;
+                fb.pset(x, y, colour);
                 break;
-            case 3: fb.circle(in.number(), in.number(), in.number(), in.byte() % 16); break;
-            case 4:
-                fb.arc(in.number(), in.number(), in.number(), in.number(), in.number(),
-                       in.byte() % 16);
+            }
+            case 2: {
+                const auto [ax, ay, bx, by] = in.numbers<4>();
+                const int colour = in.byte() % 16;
+                fb.line(ax, ay, bx, by, colour);
                 break;
-            case 5: dashed_line(plot, in.number(), in.number(), in.number(), in.number()); break;
+            }
+            case 3: {
+                const auto [cx, cy, radius] = in.numbers<3>();
+                const int colour = in.byte() % 16;
+                fb.circle(cx, cy, radius, colour);
+                break;
+            }
+            case 4: {
+                const auto [cx, cy, radius, start, end] = in.numbers<5>();
+                const int colour = in.byte() % 16;
+                fb.arc(cx, cy, radius, start, end, colour);
+                break;
+            }
+            case 5: {
+                const auto [ax, ay, bx, by] = in.numbers<4>();
+                dashed_line(plot, ax, ay, bx, by);
+                break;
+            }
             case 6: dashed_circle(plot, 0, 0, in.number()); break;
             }
         } catch (const run_time_error&) {
